RecordingAudio::musicLoops() can describe a track that is no longer playing. After a looping track is stopped, or replaced by preloading a different one, it still returns true, although musicPlaying() and musicPaused() both turn false. A test that checks how the music was left therefore gets an inconsistent answer. Make looping end together with playback in both cases, and keep it through a pause, a resume and a preload of the same track. The rules for how the music calls affect the track and its flags should also live in one place. The call log must not change.

Besides the volume, the recorder keeps four members for background music: m_music, m_musicPlaying, m_musicPaused and m_musicLoops. The first three are maintained by several of the music functions, but m_musicLoops is written in playBackgroundMusic alone. Once a track has been started with loop set to true, the flag stays true until some later play call passes false. Stopping the music does not touch it, and neither does preloading another track.

That is wrong for what musicLoops() is meant to say. The header describes the accessors as a group: the loaded track, whether it is playing (also while paused), whether it is paused, and whether it is looping. All of these are about the current track, now. The comment at the top of the implementation also promises enough state to answer queries as a player would, and a player that has stopped its track is not looping it.

Take playBackgroundMusic("music01.mp3", true) followed by stopBackgroundMusic(false). Under the present lines m_music stays "music01.mp3", playing and paused are false, and m_musicLoops is still true. With releaseData set to true it is odder still: m_music is empty, so no track is loaded, and yet the loop flag is true. After my change both sequences end with the loop flag false, while the track name and the other two flags come out as they do today.

The second example is playBackgroundMusic("music01.mp3", true) followed by preloadBackgroundMusic("music02.mp3"). The paths differ, so the present code clears playing and paused and stores "music02.mp3", but it leaves m_musicLoops true. The flag now appears to belong to a track that has never been started, let alone with a loop argument. The new lines give "music02.mp3" with all three flags false.

The smallest repair would be to assign m_musicLoops = false in those two functions. I do not want to stop there, because the cause is that the rules are spread over five function bodies, each assigning whichever members its author thought of. Stopping is written out twice, once in stopBackgroundMusic and once inside the condition in preloadBackgroundMusic, and both copies forget the same flag. I prefer to write the transitions next to each other, with the relation between the flags stated once above them.

The natural home for that would be a small state type held as a member of RecordingAudio. That means changing the class declaration, and the accessors there return the individual members, so the change would spread beyond the implementation for no gain to callers. Instead I put a MusicState struct in the unnamed namespace, holding references to the track name and the three flags. Each music function except the volume setter binds the members to it for a single expression and calls one transition. The references never outlive that expression, so there is no lifetime question, and nothing is copied back and forth.

Another route would be to leave the members alone and make musicLoops() return the loop flag combined with the playing flag. This also needs the header, and it would leave a stale value in the member for the next reader to trip over. Correcting the state at the moment it changes is clearer than masking it when it is read.

MusicState has five operations: load, play, stop, pause and resume. Its stop is the only place where playback ends, so it clears playing, paused and loops together, and then clears the track name if the data is to be released. load returns early when the path equals the current track, and otherwise calls stop(false) before it stores the new name. Passing false is enough there because the name is overwritten on the next line anyway. The rule that follows is easy to state: a track that is not playing is neither paused nor looping.

Pausing must not be mistaken for stopping. A paused track still counts as playing, so its loop flag has to survive, and pause therefore sets only the paused flag, and only when something is playing. Resume clears only the paused flag. With a looping track, a pause followed by a resume leaves loops true throughout. Preloading the track that is already current also leaves everything alone, whether it is playing or paused, exactly as the present comparison does. If that track has been stopped before, its loop flag is already false and the preload does not bring it back.

The caller may pass currentMusic() back in, which is a reference to m_music itself. In load the comparison is then equal and the function returns before modifying anything. In play the assignment becomes a self-assignment of a std::string, which is harmless. This is one reason why play assigns the name directly and does not go through a stop that could release the name first.

The log has to stay as it is, because tests read it heavily: they count entries by kind with callsOf and compare paths and volumes. Each music function except the volume setter still calls record first, with the same kind and the same extra fields, and a call that has no effect on the state, such as a pause with nothing playing, is still logged. In playBackgroundMusic the loop and volume fields of the entry are still filled in before the state changes. The loop value in a PlayMusic entry remains what the caller asked for, so a test that wants to know how a track was started can find that there even after the music has stopped. A test that relied on musicLoops() staying true after a stop would now fail, but it would be asserting the very inconsistency I am fixing; I consider that unlikely, and it is worth a quick search.

A test should start a looping track and check that musicLoops() is true, then pause, resume and preload the same path, expecting it to remain true each time. It should then stop with releaseData false and with true, and in a separate case preload a different path, expecting all three flags to be false and currentMusic() to be the old name, empty and the new name respectively. One more case should pause with nothing playing and confirm that musicPaused() stays false while a PauseMusic entry is logged.

@@ -2,8 +2,13 @@
  * Logs audio actions through record() and keeps just enough state to answer queries as a player
  * would, without making a sound. Volume setters clamp and store first, then log the stored value,
  * so the log and the getters agree. Later volume changes do not touch entries already logged.
+ *
+ * The loaded track and its flags change only through MusicState below, which keeps them in step:
+ * musicLoops() is true only while a looping track is playing or paused. How a track was started
+ * stays readable in its PlayMusic entry.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/services/Recording.h"
 
@@ -11,6 +16,44 @@
 
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The music members of RecordingAudio, bound by reference for a single transition. A paused track
+// still counts as playing; a track that is not playing is neither paused nor looping.
+struct MusicState {
+    std::string& track;
+    bool& playing;
+    bool& paused;
+    bool& loops;
+
+    // Loading another track replaces and stops the current one; loading the same track leaves it
+    // playing or paused, and looping if it was.
+    void load(const std::string& path) {
+        if (path == track) return;
+        stop(false);
+        track = path;
+    }
+
+    // Starting a track also ends a pause.
+    void play(const std::string& path, bool loop) {
+        track = path;
+        playing = true;
+        paused = false;
+        loops = loop;
+    }
+
+    // The track stays loaded unless its data is released.
+    void stop(bool releaseData) {
+        playing = paused = loops = false;
+        if (releaseData) track.clear();
+    }
+
+    // Pausing with nothing playing leaves the flag false.
+    void pause() {
+        if (playing) paused = true;
+    }
+
+    void resume() { paused = false; }
+};
 }  // namespace
 
 AudioCall& RecordingAudio::record(AudioCall::Kind kind, const std::string& path) {
@@ -71,40 +114,30 @@
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& path) {
     record(AudioCall::PreloadMusic, path);
-    // Preloading another track replaces and stops the current one; preloading the same track
-    // leaves it playing or paused.
-    if (path != m_music) {
-        m_musicPlaying = m_musicPaused = false;
-        m_music = path;
-    }
+    MusicState{m_music, m_musicPlaying, m_musicPaused, m_musicLoops}.load(path);
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
     AudioCall& call = record(AudioCall::PlayMusic, path);
     call.loop = loop;
     call.volume = m_musicVolume;
-    m_music = path;
-    m_musicPlaying = true;
-    m_musicPaused = false;
-    m_musicLoops = loop;
+    MusicState{m_music, m_musicPlaying, m_musicPaused, m_musicLoops}.play(path, loop);
 }
 
 void RecordingAudio::stopBackgroundMusic(bool releaseData) {
     record(AudioCall::StopMusic).releaseData = releaseData;
-    m_musicPlaying = m_musicPaused = false;
-    if (releaseData) m_music.clear();
+    MusicState{m_music, m_musicPlaying, m_musicPaused, m_musicLoops}.stop(releaseData);
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     record(AudioCall::PauseMusic);
-    // Pausing with nothing playing is logged but leaves the flag false; a paused track still
-    // counts as playing.
-    if (m_musicPlaying) m_musicPaused = true;
+    // Logged even when nothing is playing and the state stays as it is.
+    MusicState{m_music, m_musicPlaying, m_musicPaused, m_musicLoops}.pause();
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     record(AudioCall::ResumeMusic);
-    m_musicPaused = false;
+    MusicState{m_music, m_musicPlaying, m_musicPaused, m_musicLoops}.resume();
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
